When a check in the permission fuzz target fails because a text gives the wrong mode or the wrong display form, the message names only the broken property. Several texts are derived from one input, so whoever triages the failure still has to work out which text was read and what came back. We want these failure messages to show the text that was checked, the result it gave and the result that was expected. The text must stay readable on one line even when it holds control bytes. What counts as a failure stays the same.

The checks in LLVMFuzzerTestOneInput that compare a result with an expected one all pass a bare condition and a fixed phrase to require. On failure, require prints "property violated: " followed by that phrase and aborts, so libFuzzer can save the input. The compared values are gone by then, because the comparison has already collapsed into a bool. For a fuzz target, this message is the whole user interface, and it leaves out the facts that someone needs first.

The saved input does not fully make up for that. Only the two display checks and the first parse use the input as it is. The other checks read something derived from it: the input with blanks around it, octal(mode, 3), symbolic(mode), or symbolic(mode) with a "-" in front. If the symbolic form fails to read back, the saved file may hold an octal text that looks unrelated. The reader then has to rebuild the symbolic text by hand before seeing what went wrong.

I could build a longer phrase at each call and hand it to require, but the strings would then be built on every run, including the passing ones. A fuzz target runs its body a great many times, so I want that cost only on failure. Changing require itself is not an option either, since it is shared through fuzz_support.h and knows nothing about modes. Two local helpers fit better: requireMode parses a text and compares the mode, and requireDisplay does the same for the display form. Each one composes its message only after a mismatch and then calls require with false, so the prefix and the abort still come from the shared function.

The text needs care before it goes into a message. It is arbitrary fuzzer data, so it can hold line breaks, NUL bytes, terminal control bytes or broken UTF-8. A NUL would even cut the message short, because require takes a C string. The quoted helper therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash the same way, so the end of the text is unambiguous. For modes, modeName writes octal digits, which is how people read permissions, and the word invalid for kInvalidPermissionMode instead of a puzzling -1.

Take the input 755. It parses to mode 0755, every check holds, and nothing is printed either now or afterwards. Now suppose a future parser rejected surrounding blanks. The present message would be "property violated: blanks around the text change nothing". The new one continues after that phrase with : " \x09755\x0d\x0a" reads as invalid, expected 755. Similarly, for the input -rw-r--r-- the expected display is 644. If the display function returned 0644, the present message would say only that the display is the octal mode. The new one adds : "-rw-r--r--" is shown as "0644", expected "644".

No check may become weaker along the way. Each helper calls the same function on the same text as the present condition and compares with the same expected value, so exactly the same inputs fail. The order of the checks and their phrases stay too, which means that a search for a known phrase still finds it. The padded text and the symbolic text with a "-" in front are temporaries passed as std::string_view, and that is safe because they live until the call returns. The check that a mode has 12 bits keeps its plain form: it tests a range, so it has no single expected value to show.

The properties themselves already act as the test here, and they should go on passing with the parser as it stands. What remains worth confirming by hand is the wording: temporarily passing a wrong expected mode to requireMode should print one line with the escaped text and both modes, and then abort. An input with a NUL or a line break in it is the best candidate, since it shows that the message is neither cut off nor split.

@@ -44,21 +44,58 @@
     return text;
 }
 
+// The text in double quotes for a message; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+// The mode as a message names it: octal digits, or "invalid" for the invalid mark.
+std::string modeName(std::int32_t mode) {
+    return mode == kInvalidPermissionMode ? "invalid" : octal(mode, 1);
+}
+
+// Requires that the text reads as the expected mode; the message shows the text and both modes.
+void requireMode(std::string_view text, std::int32_t expected, const char* what) {
+    const std::int32_t mode = parsePermissionMode(text);
+    if (mode != expected) {
+        const std::string message = std::string(what) + ": " + quoted(text) + " reads as " + modeName(mode) +
+                                    ", expected " + modeName(expected);
+        require(false, message.c_str());
+    }
+}
+
+// Requires that the text has the expected display form; the message shows the text and both forms.
+void requireDisplay(std::string_view text, std::string_view expected, const char* what) {
+    const std::string display = permissionDisplayFromModeString(text);
+    if (display != expected) {
+        const std::string message = std::string(what) + ": " + quoted(text) + " is shown as " +
+                                    quoted(display) + ", expected " + quoted(expected);
+        require(false, message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::int32_t mode = parsePermissionMode(text);
     require(mode == kInvalidPermissionMode || (mode >= 0 && mode <= 07777), "a mode has 12 bits");
-    require(parsePermissionMode(" \t" + text + "\r\n") == mode, "blanks around the text change nothing");
+    requireMode(" \t" + text + "\r\n", mode, "blanks around the text change nothing");
 
     if (mode == kInvalidPermissionMode) {
-        require(permissionDisplayFromModeString(text) == text, "an unreadable text is shown as it is");
+        requireDisplay(text, text, "an unreadable text is shown as it is");
         return 0;
     }
-    require(permissionDisplayFromModeString(text) == octal(mode, 1), "the display is the octal mode");
-    require(parsePermissionMode(octal(mode, 3)) == mode, "the octal form reads back");
-    require(parsePermissionMode(symbolic(mode)) == mode, "the symbolic form reads back");
-    require(parsePermissionMode("-" + symbolic(mode)) == mode, "a file-type letter is skipped");
+    requireDisplay(text, octal(mode, 1), "the display is the octal mode");
+    requireMode(octal(mode, 3), mode, "the octal form reads back");
+    requireMode(symbolic(mode), mode, "the symbolic form reads back");
+    requireMode("-" + symbolic(mode), mode, "a file-type letter is skipped");
     return 0;
 }
